On the employee tab, the clerk has to type the birth date and the sex by hand, although an 18-character identity-card number already contains both. This is duplicate typing, and the three values can end up contradicting each other. When a valid 18-character number is typed, the tab should fill in the birth date as year-month-day and the sex as 男 or 女, each only if its field is still empty. Anything already in those fields must stay. An incomplete number, a wrong check character or an impossible date should fill nothing, and showing a stored employee must not trigger the filling.

The tab declares twelve text fields, and the only field whose text currently triggers anything in the constructor's connections near `name_` is the name: its `textChanged` signal enables or disables the save button. The identity-card number is treated as an opaque string. Nothing there looks inside it, so the birth date and the sex are whatever the clerk types, or blank.

That is wasteful because an 18-character resident number has a fixed layout. It holds six digits of region, eight digits of birth date, three digits of sequence, and one check character. The last sequence digit, which is the seventeenth character, is odd for a man and even for a woman. So the number already answers two of the other fields, and typing them separately only creates a chance of disagreement.

I split the work into two file-local functions. `readIdNumber` takes a string and returns either the birth date and sex or no value, and it knows nothing about widgets. `fillFromIdNumber` takes the `FieldSet` and decides what may be written. Neither needs a declaration in the class, so the header stays as it is, and the code that constructs an `EmployeeTab` from a context and a parent compiles unchanged.

The signal matters more than it first seems. The neighbouring connection uses `textChanged`, and copying that would be the obvious move, but `textChanged` also fires when the program sets the text. Clicking a grid row loads a stored employee, which probably goes through `QLineEdit::setText`, and a blank sex in the stored row would then appear filled although nobody typed anything. `textEdited` is emitted only for the user's own changes, including a paste, so what the tab shows for a stored row remains what is stored.

The check character is what makes it safe to react on every keystroke. Each of the first seventeen digits is multiplied by its weight, the products are summed, and the remainder modulo 11 selects a character from `10X98765432`. Every weight is non-zero modulo 11 and two digits differ by at most 9, so any single wrong digit changes the remainder. Neighbouring weights also differ modulo 11, so swapping two different adjacent digits is caught as well. An ordinary typing slip therefore fills nothing instead of a wrong birth date.

As an example, take the artificial number `000000200001010013`. The non-zero products are 4, 9, 5 and 2, which sum to 20. The remainder is 9, and the character at index 9 is `3`, which matches the last one. Under the present code, typing this number leaves an empty birth date and an empty sex empty. With the new code, the eighteenth keystroke puts `2000-01-01` into `worker_bron` and 男 into `worker_sex`, because the seventeenth character is 1.

If the same number ends in `2` instead, the check fails and both fields remain empty, as they do today. With sequence 002, the sum becomes 22, the remainder is 0, and the matching check character is `1`. So `000000200001010021` gives the same birth date with 女. These numbers make a compact test table, since they differ only in the sequence and the check character.

A correct check character does not prove that the date exists, because the arithmetic knows nothing about calendars. A number whose middle part reads as 30 February can still carry a matching check character. For that reason I parse the eight digits with `QDate::fromString` and return no value when the result is invalid. Seventeen zeros followed by `1` pass the sum, for example, but year 0 is not valid for `QDate`, so that input is rejected too.

The digits are compared against the range from `0` to `9` directly instead of through `QChar::isDigit`, which also accepts digits of other scripts, such as the full-width ones a Chinese input method can produce. Those would not give the right numeric value in the sum. A lower-case `x` as the check character is accepted, because people type it that way, and surrounding blanks are trimmed before reading. Only the copy being read is trimmed and upper-cased. The text in the number field is not rewritten, since that column is the key and normalising it would be a different decision.

Each target field is tested on its own, so a birth date the clerk has already typed stays while an empty sex is still filled. The consequence is that a filled value also stays if the number is later changed to another valid one. I considered remembering what was filled and replacing it, but that needs state that is reset whenever the fields are cleared or a row is loaded, and the check character already makes a wrong but accepted number unlikely. Not overwriting anything is the simpler rule to explain.

I also considered refusing to save when the number fails the check. That would reject entries that can be stored today, including older or foreign numbers, and it goes beyond what is asked. Filling is only an aid here, and the save rules stay as they are. The birth date is written as `yyyy-MM-dd`. The column is declared as plain text, so any form can be stored, but I still have to check that this matches the form `AppContext::today` uses elsewhere in the program.

A test should type into `worker_id` with key events, because calling `setText` does not emit `textEdited`. It should pin down the two valid numbers above, the wrong check character, a seventeen-character prefix, a pre-filled sex that survives while the birth date is filled, and a stored row with a blank sex that still shows blank after being clicked. A lower-case `x` deserves its own case, since it is the one input where the typed character and the check table differ in form.

@@ -3,7 +3,8 @@
  * a grid over the same table, all placed by entryLayout. A KeyedRows object joins the grid and the
  * fields, and saving, modifying and showing a clicked row all go through it, keyed on the
  * identity-card number. Its clear step empties the fields, puts today into the hire date and
- * focuses the name. Save is enabled only while the name holds text. Modify, delete and query are
+ * focuses the name. Typing a valid 18-character identity-card number fills the birth date and the
+ * sex where empty. Save is enabled only while the name holds text. Modify, delete and query are
  * state items of the grid, and the shared menu's lock, edit and refresh items are adopted into it
  * in setContextMenu.
  */
@@ -15,9 +16,12 @@
 #include "ui/record_view.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace shop {
 
@@ -25,6 +29,55 @@
 namespace worker = schema::worker;
 // Caption of the save prompt, the modify result and the delete confirmation.
 const QString kInfo = QStringLiteral("信息");
+
+// What an 18-character identity-card number says of its holder.
+struct IdFacts {
+    QDate born;
+    bool male = false;
+};
+
+// Reads `number`: six digits of region, eight of birth date, three of sequence (the last of them
+// odd for a man) and a check character, a digit or X. No value unless the check character fits the
+// digits and the date exists, so a number half typed or mistyped says nothing.
+std::optional<IdFacts> readIdNumber(const QString& number)
+{
+    static constexpr int kDigits = 17;
+    static constexpr int kWeights[kDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character by the weighted sum modulo 11.
+    static constexpr char kChecks[] = "10X98765432";
+
+    if (number.size() != kDigits + 1)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * kWeights[i];
+    }
+    if (number.at(kDigits).toUpper() != QLatin1Char(kChecks[sum % 11]))
+        return std::nullopt;
+    const QDate born = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid())
+        return std::nullopt;
+    // `digit` still holds the last digit of the sequence.
+    return IdFacts{born, digit % 2 == 1};
+}
+
+// Fills the birth date and the sex from a typed identity-card number, each only while its field is
+// empty: what is there already stays, also when the number is changed afterwards.
+void fillFromIdNumber(FieldSet& fields, const QString& number)
+{
+    const std::optional<IdFacts> facts = readIdNumber(number.trimmed());
+    if (!facts)
+        return;
+    if (fields.text("worker_bron").isEmpty())
+        fields.setText("worker_bron", facts->born.toString(QStringLiteral("yyyy-MM-dd")));
+    if (fields.text("worker_sex").isEmpty())
+        fields.setText("worker_sex", facts->male ? QStringLiteral("男") : QStringLiteral("女"));
+}
 } // namespace
 
 EmployeeTab::EmployeeTab(AppContext& ctx, QWidget* parent) : TabPage(parent), ctx_(ctx)
@@ -32,7 +85,8 @@
     setObjectName(QStringLiteral("worker_page"));
 
     // Twelve free-text fields in column order, three to a row, the address
-    // across a whole row.
+    // across a whole row. Typing the identity-card number also fills the sex
+    // and the birth date while they are empty (fillFromIdNumber).
     // clang-format off
     const QList<FieldDef> defs = {
         {.name = "worker_name", .label = "姓   名", .column = worker::kName},
@@ -78,6 +132,10 @@
     // itself.
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& t) { buttons_.save->setEnabled(!t.isEmpty()); });
+    // textEdited, not textChanged: only the user's typing fills the other fields, so a stored row
+    // shows as it is stored.
+    connect(fields_->as<QLineEdit>("worker_id"), &QLineEdit::textEdited, this,
+            [this](const QString& t) { fillFromIdNumber(*fields_, t); });
     connect(grid_, &RecordView::rowClicked, this, &EmployeeTab::showClickedWorker);
     connect(buttons_.save, &QPushButton::clicked, this, &EmployeeTab::saveWorker);
     connect(buttons_.modify, &QPushButton::clicked, this, &EmployeeTab::modifyWorker);
